The sign-in tests check that no flow stays pending once a code exchange has succeeded or failed, but they never deliver the same callback link again. A browser or desktop may open a link twice, and a repeated link must not start another exchange or touch stored tokens. Please cover this for web and provider sign-ins, after a successful exchange and after a failed one. Also cover a used web link that arrives while a newer web sign-in is waiting: it should be refused and the newer sign-in should stay pending. Program behaviour stays as it is.

After an exchange, the present tests look at the state the callback leaves behind. The failure loops check that `state_.pending` is empty and that `store_->size()` is 0, and the provider success test checks the two stored tokens and the empty flow. An empty flow is only the means, though. What matters to the person is that the link is worthless afterwards, and no test here hands a link that has already been exchanged to `handle_callback` a second time.

The gap is real because a custom-scheme link is delivered by the browser and the operating system, and neither promises to deliver it once. If a later change let a link without a flow reach the exchange, the checks on `state_.pending` could still pass, since they run before any second delivery. The tests should therefore state the property directly: a repeated link is refused, sends no token request, and leaves the credential store as it was.

I put this into one fixture helper, because the same checks apply to four situations: web success, web failure, provider success and provider failure. The helper records the token request count and both stored tokens, delivers the link, and compares. Comparing before and after suits the successful sign-ins, where tokens are present, as well as the failed ones, where the store is empty. A fixed expectation such as an empty store would fit only half of the cases.

The request count has to cover both token endpoints. `start_provider_sign_in` leaves out the web part so that `handle_callback` treats the link as a provider callback, so a web link that arrives with no flow at all is probably handled on the provider side too. If the helper watched only `/auth/v1/oauth/token`, a mistaken exchange of a web link at `/auth/v1/token` would go unnoticed. Adding the two counts closes that hole, and the helper then needs no argument saying which kind of link it received.

For the error I compare the kind, `AppError::Kind::AuthFailed`, and not the text. The property is that the link is refused as a failed authentication, and the wording for a missing flow is a separate matter that probably belongs to the test of refused links. Where a newer web flow is pending, I do expect the full `kSignInAgain` error, because the used link then meets a web flow with a different state, and the web flow answers its failures with that one text.

Take the provider link with `code=first-code-value&code=second-code-value`. Today it is delivered once, and `sent.size()` is 1. With the new check it is delivered twice before `sent` is collected: the second delivery gives an `AuthFailed` error, the stored tokens still equal `access` and `refresh`, and `sent.size()` is still expected to be 1. The existing count thus confirms the result independently of the helper.

The web failure rows make a sharper example. For the row with status 503, one scripted answer is set and the token request uses it up, so the code in the link was never accepted by the fake server. If the repeated link were exchanged at the web endpoint, the fake would probably accept the code and the sign-in would succeed. Today nothing in the loop would reveal that; with the second delivery, the refusal and the unchanged request count both would. The provider failure rows get the same treatment, and there the link needs a name of its own so that both deliveries are certain to use the same text.

The last case is a used web link that arrives after the person has started again. Clearing the flow does not help there, because a new one is pending; the state must tell the two sign-ins apart. The new test completes one web sign-in, starts another, delivers the first link, and expects `kSignInAgain`, a flow that is still pending and no further token request. It registers the tokens of the completed sign-in as secrets, so that the log guard covers them as well. No program code has to change for any of this.

@@ -79,6 +79,25 @@
     // callback.
     state_.pending = PkceFlow{remember_secret(verifier), std::nullopt};
   }
+  // Counts both token endpoints, because a web link that finds no web flow could be taken for a
+  // provider callback and be exchanged there.
+  std::size_t token_requests() {
+    return requests_to("/auth/v1/oauth/token").size() + requests_to("/auth/v1/token").size();
+  }
+  // Delivers a link once more after its exchange, as a system that opens a link twice does. The link
+  // must be refused without another exchange, and the stored tokens must stay as they are.
+  void expect_link_is_spent(const std::string& link) {
+    const auto sent = token_requests();
+    const auto access = stored(kAccess);
+    const auto refresh = stored(kRefresh);
+    auto again = handle_callback(link, state_);
+    ASSERT_FALSE(again) << "a used link signed in again";
+    EXPECT_EQ(again.error().kind(), AppError::Kind::AuthFailed);
+    EXPECT_FALSE(state_.pending);
+    EXPECT_EQ(token_requests(), sent);
+    EXPECT_EQ(stored(kAccess), access);
+    EXPECT_EQ(stored(kRefresh), refresh);
+  }
 
   AuthState state_;
   std::shared_ptr<InMemoryCredentialStore> store_;
@@ -117,6 +136,24 @@
                               "&code_verifier=" + verifier);
   EXPECT_NE(auth_test::captured_log().find("[AUTH] Signed in through the web: p@example.com · testproj"),
             std::string::npos);
+  expect_link_is_spent(link);
+}
+
+// A used link carries the state of its own sign-in, so it cannot end the one started after it.
+TEST_F(SignInTest, AUsedWebLinkLeavesTheNextSignInPending) {
+  const std::string used = approve(start_web_sign_in(), "user-9", "p@example.com");
+  auto user = handle_callback(used, state_);
+  ASSERT_TRUE(user) << user.error().message();
+  remember_secret(stored(kAccess).value_or("x"));
+  remember_secret(stored(kRefresh).value_or("x"));
+
+  start_web_sign_in();
+  const auto sent = token_requests();
+  auto refused = handle_callback(used, state_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::auth_failed(kSignInAgain));
+  EXPECT_TRUE(state_.pending);
+  EXPECT_EQ(token_requests(), sent);
 }
 
 // One fake cloud: the token stored by a sign-in through the fake OAuth server opens the backend's data,
@@ -202,6 +239,8 @@
     EXPECT_EQ(refused.error(), AppError::auth_failed(kSignInAgain));
     EXPECT_FALSE(state_.pending);
     EXPECT_EQ(store_->size(), 0u);
+    // The scripted answer is used up, so a second exchange would meet the fake's normal handling.
+    expect_link_is_spent(link);
   }
 }
 
@@ -263,12 +302,15 @@
   start_provider_sign_in("verifier-provider-0123456789");
   remember_secret("first-code-value");
   remember_secret("second-code-value");
-  auto user = handle_callback("corvella://auth/callback?code=first-code-value&code=second-code-value", state_);
+  const std::string link = "corvella://auth/callback?code=first-code-value&code=second-code-value";
+  auto user = handle_callback(link, state_);
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(*user, (AuthUser{"prov-user", "g@example.com", std::nullopt}));
   EXPECT_EQ(stored(kAccess), access);
   EXPECT_EQ(stored(kRefresh), refresh);
   EXPECT_FALSE(state_.pending);
+  // Before the requests are collected, so that the count below covers both deliveries of the link.
+  expect_link_is_spent(link);
 
   const auto sent = requests_to("/auth/v1/token");
   ASSERT_EQ(sent.size(), 1u);
@@ -303,13 +345,15 @@
     auth_test::backend().script("POST", "/auth/v1/token", {{c.status, c.body}});
     start_provider_sign_in("verifier-provider-0123456789");
     remember_secret("some-code");
-    auto result = handle_callback("corvella://auth/callback?code=some-code", state_);
+    const std::string link = "corvella://auth/callback?code=some-code";
+    auto result = handle_callback(link, state_);
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error(), AppError::auth_failed(c.message)) << c.body;
     // After a failed exchange the flow is gone, whereas the links refused before an exchange in
     // the table above leave it pending.
     EXPECT_FALSE(state_.pending);
     EXPECT_EQ(store_->size(), 0u);
+    expect_link_is_spent(link);
   }
 }
 
